The candidate tables keep the search pairs in more than one form: by half-byte, by whole byte, and as one bit per pair. The tests check the pairs by half-byte lookup but never compare the other two forms with it, so a kernel reading one of those could miss a module unnoticed. The tests should confirm that the forms agree, and that no three-byte bucket holds 0x7F in the pair.

The pair test asks CandidateBuckets whether each tag's search pair is a candidate, and CandidateBuckets answers from the four half-byte tables. CandidateTables also holds first and second, which are indexed by whole byte, and pairs, which has one bit for each two-byte value and serves the portable kernel. No assertion compares these with the half-byte answer. If one of them were built wrongly, the pair test would still pass, while a kernel reading that table would skip a tag or stop at places where none can stand.

Take the pair "CH", bytes 0x43 and 0x48, which the numbered ProTracker marks are searched for by. Its index in pairs is 0x4348, or 17224, which is bit 8 of word 269. Suppose that bit were clear. Today CandidateBuckets still returns a nonzero value for 'C' and 'H', so the pair test has nothing to object to. With the new comparison, PairBit gives false where the buckets say true, and the test fails and names the two bytes.

I compare the forms over all 65536 pairs instead of only the tags' own. A missing bit loses a module, but a stray bit is wrong too, because it costs the scan a look at every place where that pair stands, and a walk over the signatures would never meet it. For the whole-byte tables I compare the bucket bits themselves and not just whether they are zero, since those tables should give the same buckets as the half-byte ones. They have 128 entries each, so that comparison is limited to bytes below 0x80. I use ASSERT_EQ inside the loops because a wrongly built table could disagree at thousands of pairs, and the first one is enough to find the fault.

The 0x7F case needs its own test. Kernels that look up whole bytes treat any byte from 0x80 up as 0x7F, and they rely on the three-byte buckets never holding that value in the pair. TripleBuckets returns 0 for high bytes before it reaches the tables, so calling it with such a byte proves nothing about the entry those kernels read. The new test therefore reads triple_first[0x7F] and triple_second[0x7F] directly and expects 0. I leave triple_before out on purpose: a tag that opens with its pair accepts any byte before it, so 0x7F is rightly present there.

These checks should hold with the tables as they are built. The bits in pairs come from the same joined buckets as the half-byte tables, first and second are computed from those half-byte tables, and a static assertion keeps every search pair below 0x7F. Two small helpers next to SearchPair keep the index arithmetic out of the loop, and the existing limits on pairs and triples stay as they are.

@@ -16,6 +16,17 @@
 // The two bytes the candidate search looks for a tag by.
 std::string_view SearchPair(const ModuleSignature& signature) {
   return signature.tag.substr(static_cast<size_t>(signature.search_pair_at), 2);
+}
+
+// Whether the table of a bit for each pair holds the pair.
+bool PairBit(uint8_t first, uint8_t second) {
+  const size_t pair = static_cast<size_t>(first) << 8 | second;
+  return ((Tables().pairs[pair / 64] >> (pair % 64)) & 1) != 0;
+}
+
+// The pair's buckets by the whole-byte tables: both bytes below 0x80.
+uint8_t WholeByteBuckets(uint8_t first, uint8_t second) {
+  return Tables().first[first] & Tables().second[second];
 }
 
 TEST(CandidateTablesTest, EveryTagIsACandidateAndFewOtherPairsAre) {
@@ -65,4 +76,25 @@
   EXPECT_LE(triples, 2000u);
 }
 
+TEST(CandidateTablesTest, EveryFormOfThePairTablesHoldsTheSamePairs) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const auto a = static_cast<uint8_t>(first);
+      const auto b = static_cast<uint8_t>(second);
+      const uint8_t buckets = CandidateBuckets(Tables(), a, b);
+      ASSERT_EQ(PairBit(a, b), buckets != 0) << first << ", " << second;
+      if (first < 0x80 && second < 0x80) {
+        ASSERT_EQ(WholeByteBuckets(a, b), buckets) << first << ", " << second;
+      }
+    }
+  }
+}
+
+TEST(CandidateTablesTest, NoTripleHoldsThePairByteThatStandsForHighBytes) {
+  // Kernels that look bytes up whole take any byte from 0x80 up as 0x7F.
+  // (The byte before the pair may be any, where the pair opens its tag.)
+  EXPECT_EQ(Tables().triple_first[0x7F], 0);
+  EXPECT_EQ(Tables().triple_second[0x7F], 0);
+}
+
 }  // namespace
